The window's input test covers only part of what a player can do on the title. It checks that the start button lights under the pointer, but not that the button shows its normal look again once the pointer leaves. It also sends no key events, so nothing here checks that Tab and Shift+Tab move the keyboard's focus on the title, or that using the pointer removes the focus ring and leaves the screen as it was. Please cover these with real events on the real window, including a press and release on the start button while the ring shows. Keep the present checks.

The present case waits for the title, checks the start button's normal look at (300, 235), moves the pointer there and waits until the screen picture has kLook[2]. It then goes straight on to the other mouse buttons. The hover check therefore works in one direction only: a button that stayed lit after the pointer left would pass it. As the opening comment says, the case is about mouse events and the start button, so the keyboard route on the title has no coverage here.

That route is worth covering on the real window. The form exposes the focus as Keys, whose Focused() gives the id of the focused choice, or 0 when there is none. Its contract is that Tab and Shift+Tab move a ring drawn on the screen only, that the ring goes when the pointer is used, and that the screen under it is then as it was. The screen view also keeps Tab for itself by refusing Qt's own focus traversal, and only genuine Qt key events exercise that.

Each new case needs the title ready first, and that wait is the opening statement of the present case. I move it into SetUp with the same condition and the same 10000 ms limit. An ASSERT_TRUE that fails in SetUp keeps the case body from running, so a title that never appears still gives one clear failure. Copying the wait into each case would also work, but three copies of a condition and a limit tend to drift apart.

The hover step moves the pointer and then waits for a colour at (300, 235). I need that pair several times, so it becomes MovePointer, which takes the position and the expected look. It still reads ImageBa and still waits at most 2000 ms. The separate Shown checks stay beside it, because ImageBa is what the game drew while Shown is what the window displays, and the two could disagree.

For the pointer leaving, take a move to (500, 100) after the hover. In the present lines the only such move after the hover check comes while the left button is held, and the button's look is not checked after it, so a start button still showing kLook[2] would go unnoticed. With the new lines the case waits for kLook[0] at (300, 235), checks that the window shows it too, and then moves back and waits for kLook[2]. Coming back matters for two reasons: it shows that the button can light a second time, and it leaves the pointer on the button for the loop over the other mouse buttons.

For the keys, I start with the pointer off the button and Focused() at 0, and I keep an image of the whole view. The first Tab must give a nonzero id, and the view must differ from that image. The second Tab must give another nonzero id, and Shift+Tab must return to the first id with exactly the picture the first Tab produced. That comparison catches a ring left behind on the second choice, which the id alone would not reveal. I also check that the scene is still scTitle and HitCode is 0, since moving the focus must not press anything.

I deliberately do not assert which choice the first Tab lands on, nor do I compare the id with hcStart. The focus has its own ids for choices, and whether they equal the hit codes still has to be checked. For the same reason I leave Enter out: pressing an unidentified choice could do something other than start the game. Requiring two different ids only needs the title to offer at least two choices, which is probably safe given the separate hit codes for start, gallery and exit.

The pointer can remove the ring in two ways, by moving and by pressing, and I want both. After a Tab, a move from (500, 100) to (510, 110) must bring Focused() to 0 and restore the earlier view exactly. I use a new position because a move to the same spot might not reach the window as an event. After another Tab, a left press at (300, 235) with no move before it must clear the focus, set HitCode to hcStart and show kLook[1]. The release at the same point must then lead to scOrderChoice.

Whole views are compared with the QImage operators inside EXPECT_TRUE, since a byte dump of two images from EXPECT_EQ would help nobody. Shown now reads its pixel from the same View helper, so single pixels and whole views come from one grab expression. The opening comment has to grow as well, because the cases now send key events and check more than the start button.

@@ -1,5 +1,7 @@
-// Real mouse events on the real window (offscreen Qt): the title's start button, pressed
-// and released with QTest, takes the game to the turn-order choice.
+// Real mouse and key events on the real window (offscreen Qt): the title's start button
+// lights under the pointer and, pressed and released with QTest, takes the game to the
+// turn-order choice; Tab and Shift+Tab move the focus ring on the title, and using the
+// pointer takes the ring away.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -40,19 +42,30 @@
   TForm1* const form_ = game_.form.get();
   TForm1& F() { return *form_; }
   bool Ready() { return !F().G_Timer.Enabled(); }
+  // Every case starts on the title, which is ready about 2.8 s after start.
+  void SetUp() override {
+    ASSERT_TRUE(WaitFor([&] { return F().State.Scene == scTitle && Ready(); }, 10000));
+  }
+  // Moves the pointer to (x, y) and waits until the start button has the look given.
+  bool MovePointer(int x, int y, uint32_t look) {
+    QTest::mouseMove(host_->ScreenView(), QPoint(x, y));
+    return WaitFor([&] { return F().ImageBa.Pixel(300, 235) == look; }, 2000);
+  }
+  // The whole view as the window shows it.
+  QImage View() { return host_->ScreenView()->grab().toImage(); }
   // What the window shows at (x, y).
-  uint32_t Shown(int x, int y) { return host_->ScreenView()->grab().toImage().pixel(x, y) & 0xFFFFFF; }
+  uint32_t Shown(int x, int y) { return View().pixel(x, y) & 0xFFFFFF; }
 };
 
 TEST_F(QtInputTest, StartButtonTakesTheGameToTheTurnOrderChoice) {
-  // The title is ready about 2.8 s after start.
-  ASSERT_TRUE(WaitFor([&] { return F().State.Scene == scTitle && Ready(); }, 10000));
   QWidget* view = host_->ScreenView();
   EXPECT_EQ(Shown(300, 235), kLook[0]);
 
-  QTest::mouseMove(view, QPoint(300, 235));
-  ASSERT_TRUE(WaitFor([&] { return F().ImageBa.Pixel(300, 235) == kLook[2]; }, 2000)) << "hover";
+  ASSERT_TRUE(MovePointer(300, 235, kLook[2])) << "hover";
   EXPECT_EQ(Shown(300, 235), kLook[2]);
+  ASSERT_TRUE(MovePointer(500, 100, kLook[0])) << "off the button";
+  EXPECT_EQ(Shown(300, 235), kLook[0]);
+  ASSERT_TRUE(MovePointer(300, 235, kLook[2])) << "hover again";
 
   // Buttons other than the left one never act.
   for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
@@ -79,4 +92,51 @@
   EXPECT_EQ(Shown(100, 400), ItemColour(ItemIndex(ofsBackdrop)));
 }
 
+TEST_F(QtInputTest, TabAndShiftTabMoveTheFocusRingOnTheTitle) {
+  QWidget* view = host_->ScreenView();
+  ASSERT_TRUE(MovePointer(500, 100, kLook[0]));
+  EXPECT_EQ(F().Keys.Focused(), 0);
+  const QImage plain = View();
+
+  QTest::keyClick(view, Qt::Key_Tab);
+  const int first = F().Keys.Focused();
+  EXPECT_NE(first, 0);
+  const QImage firstRing = View();
+  EXPECT_TRUE(firstRing != plain) << "the ring shows";
+
+  QTest::keyClick(view, Qt::Key_Tab);
+  EXPECT_NE(F().Keys.Focused(), 0);
+  EXPECT_NE(F().Keys.Focused(), first);
+  QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(F().Keys.Focused(), first);
+  EXPECT_TRUE(View() == firstRing) << "no ring is left on the other choice";
+
+  // Moving the focus presses nothing.
+  EXPECT_EQ(F().State.HitCode, 0);
+  EXPECT_EQ(F().State.Scene, scTitle);
+}
+
+TEST_F(QtInputTest, UsingThePointerTakesTheFocusRingAway) {
+  QWidget* view = host_->ScreenView();
+  ASSERT_TRUE(MovePointer(500, 100, kLook[0]));
+  const QImage plain = View();
+
+  QTest::keyClick(view, Qt::Key_Tab);
+  ASSERT_NE(F().Keys.Focused(), 0);
+  QTest::mouseMove(view, QPoint(510, 110));
+  ASSERT_TRUE(WaitFor([&] { return F().Keys.Focused() == 0; }, 2000)) << "a move";
+  EXPECT_TRUE(View() == plain) << "the screen is as it was before the ring";
+
+  // A press with no move before it: the ring goes and the button acts as ever.
+  QTest::keyClick(view, Qt::Key_Tab);
+  ASSERT_NE(F().Keys.Focused(), 0);
+  QTest::mousePress(view, Qt::LeftButton, {}, QPoint(300, 235));
+  EXPECT_EQ(F().Keys.Focused(), 0);
+  EXPECT_EQ(F().State.HitCode, hcStart);
+  EXPECT_EQ(Shown(300, 235), kLook[1]);
+  QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(300, 235));
+  EXPECT_EQ(F().State.HitCode, 0);
+  EXPECT_EQ(F().State.Scene, scOrderChoice);
+}
+
 }  // namespace
